The RunLog tests check the log file mostly by searching it for a text. A line that is written twice, or a blank line after a library's message, therefore goes unnoticed in the level, library and held-line tests. Those three tests should pin the exact lines that the file holds, in order.

Also missing is a test of lines written outside any World through FallbackLog. Cover several threads that log at the same time: each of their lines must arrive whole and once, in its thread's order, and the earlier fallback must be back afterwards.

The checks on the log file rest on `std::string::find`. That call answers whether a text occurs somewhere in the file, but not how often it occurs or what else stands beside it. For a log that promises one place per line, the second question matters as much as the first, because a duplicated or stray line makes the file misleading without losing anything.

The test of held lines shows this best. It takes the position of `[info] first`, of `[SDL info] second` and of `[warning] third`, and requires the positions to increase. Suppose the log wrote its held lines twice, so that the file read first, second, first, second, third. `find` returns the earliest position of each text, so both `EXPECT_LT` checks still hold and the test passes. If I compare the list of lines instead, five elements stand against three expected ones, and the test fails with both lists printed.

The library test has the same gap with newlines. Its search text ends in `Unknown PCM default\n`, which also occurs in a file where that line is followed by a second newline. The check on standard error compares the whole text, so a doubled newline would fail there in the verbose pass, but in the file it would go unseen. Split into lines, such a file gives three elements with a lone `"\n"` in the middle, while the test expects two.

The comparison needs lines that do not depend on when the test runs. The level test already requires a space before the bracket of the label, because something precedes the label in the file. That prefix is probably a time, so I cannot compare it literally. I therefore want a fixture helper, `Lines`, which reads the file, splits it and cuts each line so that it starts at its label. The first `" ["` marks the place, and a message that contains a bracket later on is not affected.

Two details of the helper need care. A plain `std::getline` drops the newline, so a last line that was cut short would look complete. I put the newline back unless the stream has reached the end of the file, which happens only when the last piece has no newline. The other detail is a line without `" ["`, such as a blank one. There `find` returns `npos`, adding one wraps to zero, and `substr` keeps the whole line. That is well defined for an unsigned type, but surprising enough to deserve a comment.

Because the helper cuts the prefix away, it cannot tell whether the prefix was there. So in the level test I keep the search for the space and the bracket, and set the exact comparison next to it. Building the expected text once as `line` lets both checks share it. For the first case that text is `[info] the line (Thing)\n`, and the file must hold that one line and no other. In the library test I likewise keep the search for `" [ALSA]"` and the check that `[error]` is absent.

In the held-line test the comparison can take the place of the three positions. Equality with the expected list implies that all three lines are present, that they end in a newline and that they stand in this order. The special check against `npos` for the third line is then unnecessary, since a missing line changes the list. Nothing that the test catches today gets past the new form.

I considered counting occurrences of each text instead. It would catch the duplicate, but it would say nothing about a blank line or an unexpected extra line, and the order would still need separate comparisons. One list comparison covers all of these and is easier to read when it fails.

The other need is `FallbackLog`, which makes a RunLog the sink for lines written outside any World while it lives, and then restores the sink before it. RunLog is also documented as thread-safe, because SDK threads may write lines. Both promises meet when several threads call `engine::Log::Info` at once, so one test can exercise them together. New threads are also the right place to write from, as a thread that has no router uses the fallback.

In that test I start four threads that write fifty lines each, with the thread's number and the line's number in the text. That is two hundred short lines, far below the megabyte at which the file starts over, so the whole result stays in one file. The file is opened before the threads start, so the limit on held lines plays no part either. The threads are joined inside the scope of the `FallbackLog`, which means that no thread can still be writing when the old sink returns or when the log is destroyed.

The scheduler decides how the threads interleave, so the test must not expect one fixed order of the whole file. What does follow is that each thread's own lines keep their order, because a thread makes its next call only after the previous one has returned. For each thread I walk through the lines that begin with its text and require the numbers to run from 0 up to fifty lines. Together with the total of two hundred, this catches a lost line, a duplicate and two lines torn into each other. A run without a failure does not prove that there is no race, but a broken lock has a fair chance of showing here.

For the restoration I remember `engine::LogRouter::Fallback()` before the log is made, and compare it once the scope has ended. This is better than assuming null, since another test in the same program might have set a sink of its own. The only new headers are `<thread>` and `<vector>`, and the comment at the top of the file should mention the promise that is now pinned.

@@ -1,7 +1,8 @@
 // RunLog: which line goes where. Every line reaches the data folder's log file; errors also reach
 // standard error; information and warnings reach the terminal only with --verbose; the libraries'
 // lines carry their own label and reach the terminal only with --verbose (or as a stand-in's error).
-// The file of the run before is kept once, and a file that grows too big starts over.
+// The file of the run before is kept once, and a file that grows too big starts over. Each line
+// stands in the file once and whole, also when threads outside any World write at the same time.
 #include "app/run_log.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -33,6 +36,18 @@
   std::string Read(const std::string& name) const {
     std::ifstream file(dir_ + "/" + name);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Returns the file's lines from their label on, each with its newline. A doubled newline comes
+  // out as a line of its own, and a last line that was cut short lacks its newline.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream file(dir_ + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (!file.eof()) line += '\n';
+      // Without a " [" in the line, npos + 1 wraps to 0 and the line stays as it is.
+      lines.push_back(line.substr(line.find(" [") + 1));
+    }
+    return lines;
   }
   struct Shown {
     std::string out, err;
@@ -80,8 +95,10 @@
     const std::string file = Read(RunLog::kFileName);
     // The space before the bracket is part of the check: in the file something precedes the label,
     // while on the terminal the line starts with it.
-    EXPECT_NE(file.find(" [" + std::string(engine::LogLevelName(c.level)) + "] the line (Thing)\n"), std::string::npos)
-        << file;
+    const std::string line = "[" + std::string(engine::LogLevelName(c.level)) + "] the line (Thing)\n";
+    EXPECT_NE(file.find(" " + line), std::string::npos) << file;
+    // The line is there once, and nothing else is.
+    EXPECT_EQ(Lines(RunLog::kFileName), std::vector<std::string>{line});
   }
 }
 
@@ -103,6 +120,12 @@
                              "[firebase error] no project id\n");
     const std::string file = Read(RunLog::kFileName);
     EXPECT_NE(file.find(" [ALSA] pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n"), std::string::npos) << file;
+    // Two lines without a blank one between them: the first text's own newline is not doubled.
+    const std::vector<std::string> expected = {
+        "[ALSA] pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n",
+        "[firebase error] no project id\n",
+    };
+    EXPECT_EQ(Lines(RunLog::kFileName), expected);
     // The bracket matters: "[firebase error]" does not contain "[error]", the label of the game's
     // own errors.
     EXPECT_EQ(file.find("[error]"), std::string::npos) << file;
@@ -118,14 +141,9 @@
   ASSERT_TRUE(log.OpenFile(dir_));
   log.Write({engine::LogLevel::Warning, "third", ""});
   EXPECT_EQ(log.path(), dir_ + "/ringside.log");
-  const std::string file = Read(RunLog::kFileName);
-  const auto first = file.find("[info] first\n"), second = file.find("[SDL info] second\n"),
-             third = file.find("[warning] third\n");
-  // Only the third position needs this check. npos is the largest value, so a missing first or
-  // second line already fails a comparison below, but a missing third would pass.
-  ASSERT_NE(third, std::string::npos) << file;
-  EXPECT_LT(first, second) << file;
-  EXPECT_LT(second, third) << file;
+  // Comparing all the lines shows a held line that is lost, out of order or written twice.
+  const std::vector<std::string> expected = {"[info] first\n", "[SDL info] second\n", "[warning] third\n"};
+  EXPECT_EQ(Lines(RunLog::kFileName), expected);
 }
 
 TEST_F(RunLogTest, TheRunBeforeIsKeptOnceAndABigFileStartsOver) {
@@ -163,4 +181,39 @@
   EXPECT_NE(Read(RunLog::kFileName).find("[error] still told\n"), std::string::npos);
 }
 
+TEST_F(RunLogTest, LinesOfThreadsOutsideAnyWorldReachTheFileWholeAndOnce) {
+  engine::LogSink* const before = engine::LogRouter::Fallback();
+  RunLog log(false);
+  ASSERT_TRUE(log.OpenFile(dir_));
+  constexpr int kWriters = 4, kLinesEach = 50;
+  {
+    const FallbackLog fallback(log);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([writer] {
+        for (int i = 0; i < kLinesEach; ++i) {
+          engine::Log::Info("writer " + std::to_string(writer) + " line " + std::to_string(i));
+        }
+      });
+    }
+    // Joined while the fallback still lives, so no line can miss it.
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(engine::LogRouter::Fallback(), before);
+
+  const std::vector<std::string> lines = Lines(RunLog::kFileName);
+  EXPECT_EQ(lines.size(), std::size_t(kWriters * kLinesEach));
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string start = "[info] writer " + std::to_string(writer) + " line ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) != 0) continue;
+      EXPECT_EQ(line, start + std::to_string(next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach) << start;
+  }
+}
+
 }  // namespace
